The detailed array tests, one for inserting, removing and growing and one for bad indexes, run against CPtrArray alone. CObArray and CStringArray offer the same operations on other element types, so a fault that appears with just one of those types can slip past both tests. Please run both tests against all three array classes, with the stop message checked for the right class name. Please also cover inserting a whole array past the end, into itself and from a null pointer or at a negative index, and the calls that must leave the size unchanged.

The two general array tests declare CPtrArray by name. The first builds a sequence of digits, inserts, removes, overwrites and grows, and compares the whole contents after each group of edits. The second holds a table of misuses, each of which must record one verifier stop and leave 0, 1, 2 in place. Both are thorough, but the element type is fixed to void* from the first line to the last.

The three array classes share one template, CArrayCore, which takes the element type and the argument type as parameters. CPtrArray passes void* by value, CObArray passes CObject* by value, and CStringArray stores CString and takes it by const reference. Shared code does not mean shared behaviour, because overload resolution, the zero element and copying all depend on those two parameters.

The clearest example is inserting a whole array. InsertAt has one overload for a single element and another for a pointer to an array. CObArray is itself a CObject, so in a call such as array.InsertAt(1, &other) the address converts both to CObject* and to the array pointer. The language prefers the nearer base class, so the array overload wins and the contents are inserted. If that choice ever changed, other itself would become one element, and a test on CPtrArray could not show it for CObArray.

I therefore want the same test bodies to run once per class. The choices are to copy the bodies, to write template helpers called from three separate tests, or to use a typed test suite. Copies would drift apart. Helpers would work but need a wrapper for each class and test. Typed tests are part of googletest, which the file already uses, and they report each class as its own test, so a failure says which class is affected.

The bodies only need two things that vary: how to make an element from a digit and how to read it back. Reading is easy to overload. V already turns a void* into a digit, with -1 for null, so I add one V for const CObject* and one for const CString&. The list tests that call V with a void* still select the existing overload, because a void* converts to neither of the new parameter types.

For objects I need something to point at. A tiny class CDigit derived from CObject, in an array of ten, mirrors g_values, and the digit is the object's place in that array. For strings, a digit is a one-character string, so 7 is stored as "7", and an empty string reads as -1. That matches what the template calls a zero element, so the expected vectors stay the same for all three classes.

Making an element cannot be a plain overload, since the argument is an int in each case. A small template Element, specialised for each array class, supplies Of(n) and also the class name. I write that name as a literal instead of taking it from the run-time class record. The verifier's message takes its class name from that same record, so comparing the two would prove nothing if the record were wrong.

The table then drops the CPtrArray:: prefix from its expected texts, and the loop puts the class name back in front. Take RemoveAt(2, 2) on an array of three elements. Today the case runs on CPtrArray only and looks for "CPtrArray::RemoveAt: index 2". Afterwards it runs three times and looks for "CPtrArray::RemoveAt: index 2", "CObArray::RemoveAt: index 2" and "CStringArray::RemoveAt: index 2", and each run must still read 0, 1, 2.

Two rows compare the result of a bad read with nullptr, which does not fit a CString. They become a check that V gives -1. For pointers this is just as strict, because V returns -1 for a null and otherwise a value from 0 to 9. The row with a zero count currently passes nullptr as the element. I pass the digit 9 instead, so that a wrong insertion would show up in the contents as a real value.

The whole-array overload also has its own guards, which the present table does not touch. It stops on a null source and on a negative start, and in both cases it reports InsertAt with the start index. I add one row for each. The null has to be cast to a const pointer to the array class, because a bare nullptr would also match the single-element overload for the two pointer arrays.

In the growth test, the steps from today stay in the same order with the same expected vectors. Consider the step that grows 1, 2 to size 3 and then calls SetAtGrow at index 4. On CPtrArray it gives 1, 2, -1, -1, 5, where each -1 is a null. On CStringArray the same vector means that indexes 2 and 3 hold empty strings and index 4 holds "5". The comments that speak of nulls and a pointer need wider wording.

I extend the end of that test with whole-array cases. At that point array is empty and other holds 1, 0, 1, 0. Inserting other at index 2 must give -1, -1, 1, 0, 1, 0, because the gap is filled first. Inserting other into itself at index 1 must give 1, 1, 0, 1, 0, 0, 1, 0. The source changes during that call, so this pins down that its contents are copied before the insertion.

Last come three calls that must not change the size: SetAtGrow at an index that already exists, RemoveAt with a count of zero, and Copy from the array itself. SetAtGrow(2) with the digit 7 turns the previous result into 1, 1, 7, 1, 0, 0, 1, 0, and the other two calls leave it alone. No verifier capture is active there, so an unexpected stop would abort the process and fail the test.

The only visible difference for someone running the tests is the name: these two move from the PtrArray suite to a typed suite with one instance per class. A filter that selects PtrArray by name would need adjusting, and whether one exists still has to be checked. The arrays themselves stay as they are, because the template as written already meets these expectations.

@@ -13,51 +13,91 @@
 
 // Checks the pointer, string and object arrays and the pointer list by comparing their whole
 // contents after each group of edits. The stored pointers aim into g_values, so P turns a digit
-// into a pointer, V turns it back, and a null shows as -1. Values and Contents flatten a
+// into a pointer. V turns an element of any of the collections back into its digit, and a zero
+// element (a null or an empty string) shows as -1. Values and Contents flatten a
 // collection into such digits, which makes the expected vectors easy to read. Misuse runs under a
 // CVerifierCapture, whose recorded stops are then counted and searched for the operation's name.
 int g_values[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 void* P(int n) { return &g_values[n]; }
 int V(const void* p) { return p == nullptr ? -1 : *static_cast<const int*>(p); }
 
-std::vector<int> Values(const CPtrArray& array) {
+// The object array needs CObjects to point at: the digit is the object's place in g_objects.
+class CDigit : public CObject {};
+CDigit g_objects[10];
+int V(const CObject* p) {
+  return p == nullptr ? -1 : static_cast<int>(static_cast<const CDigit*>(p) - g_objects);
+}
+// In the string array a digit is a string of one character.
+int V(const CString& text) { return text.IsEmpty() ? -1 : text.GetAt(0) - '0'; }
+
+// What differs between the array classes: how a digit is stored, and the name that a verifier stop
+// must give. The name is spelled out because the stop takes its own from the run-time class.
+template <class ARRAY>
+struct Element;
+template <>
+struct Element<CPtrArray> {
+  static constexpr const char* kClass = "CPtrArray";
+  static void* Of(int n) { return P(n); }
+};
+template <>
+struct Element<CObArray> {
+  static constexpr const char* kClass = "CObArray";
+  static CObject* Of(int n) { return &g_objects[n]; }
+};
+template <>
+struct Element<CStringArray> {
+  static constexpr const char* kClass = "CStringArray";
+  static CString Of(int n) { return CString(static_cast<TCHAR>('0' + n)); }
+};
+
+// Runs each of its tests once for every array class.
+template <class ARRAY>
+class EveryArray : public ::testing::Test {};
+using ArrayClasses = ::testing::Types<CPtrArray, CObArray, CStringArray>;
+TYPED_TEST_SUITE(EveryArray, ArrayClasses);
+
+template <class ARRAY>
+std::vector<int> Values(const ARRAY& array) {
   std::vector<int> values;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) values.push_back(V(array[i]));
   return values;
 }
 
-TEST(PtrArray, InsertsRemovesAndGrows) {
-  CPtrArray array;
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(array.Add(P(n)), n);
+TYPED_TEST(EveryArray, InsertsRemovesAndGrows) {
+  using E = Element<TypeParam>;
+  TypeParam array;
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(array.Add(E::Of(n)), n);
   EXPECT_EQ(array.GetUpperBound(), 4);
 
   // Two copies of 9 push 2, 3 and 4 up by two places; RemoveAt(1, 3) then takes out 1, 9 and 9
   // together.
-  array.InsertAt(2, P(9), 2);
+  array.InsertAt(2, E::Of(9), 2);
   EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 9, 9, 2, 3, 4}));
   array.RemoveAt(1, 3);
   EXPECT_EQ(Values(array), (std::vector<int>{0, 2, 3, 4}));
   // This leaves three elements, so the insertion at 5 has to fill indexes 3 and 4 and ends with a
   // size of 6.
   array.RemoveAt(3);
-  array.InsertAt(5, P(7));  // past the end: the gap is filled with nulls
+  array.InsertAt(5, E::Of(7));  // past the end: the gap is filled with zero elements
   EXPECT_EQ(Values(array), (std::vector<int>{0, 2, 3, -1, -1, 7}));
-  array.SetAt(3, P(8));
-  array.ElementAt(4) = P(6);
-  array[0] = P(1);
+  array.SetAt(3, E::Of(8));
+  array.ElementAt(4) = E::Of(6);
+  array[0] = E::Of(1);
   EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 8, 6, 7}));
 
   array.SetSize(2);
   EXPECT_EQ(Values(array), (std::vector<int>{1, 2}));
-  // SetSize adds a null at index 2, and SetAtGrow(4) adds another at 3 before it stores its
-  // pointer at 4.
+  // SetSize adds a zero element at index 2, and SetAtGrow(4) adds another at 3 before it stores
+  // the digit at 4.
   array.SetSize(3);
-  array.SetAtGrow(4, P(5));
+  array.SetAtGrow(4, E::Of(5));
   EXPECT_EQ(Values(array), (std::vector<int>{1, 2, -1, -1, 5}));
 
-  CPtrArray other;
-  other.Add(P(0));
-  other.Add(P(9));
+  // The address of a CObArray is also a CObject*, so for that class the insertion below shows too
+  // that the contents go in and not the array itself as one element.
+  TypeParam other;
+  other.Add(E::Of(0));
+  other.Add(E::Of(9));
   array.InsertAt(1, &other);
   EXPECT_EQ(Values(array), (std::vector<int>{1, 0, 9, 2, -1, -1, 5}));
   array.SetSize(2);
@@ -71,37 +111,55 @@
   EXPECT_TRUE(array.IsEmpty());
   EXPECT_EQ(array.GetUpperBound(), -1);
   EXPECT_EQ(Values(other), (std::vector<int>{1, 0, 1, 0}));
+
+  // A whole array inserted past the end leaves the same kind of gap as a single element.
+  array.InsertAt(2, &other);
+  EXPECT_EQ(Values(array), (std::vector<int>{-1, -1, 1, 0, 1, 0}));
+  // Inserted into itself, the array receives the four elements it had before the call.
+  other.InsertAt(1, &other);
+  EXPECT_EQ(Values(other), (std::vector<int>{1, 1, 0, 1, 0, 0, 1, 0}));
+  // None of these changes the size: SetAtGrow replaces an element that exists, a count of zero
+  // removes nothing, and copying from itself keeps the contents.
+  other.SetAtGrow(2, E::Of(7));
+  other.RemoveAt(0, 0);
+  other.Copy(other);
+  EXPECT_EQ(Values(other), (std::vector<int>{1, 1, 7, 1, 0, 0, 1, 0}));
 }
 
 // Each case gets a fresh array 0, 1, 2 and must record exactly one stop and leave the contents
 // alone. The stop names the start index even when the count is at fault: RemoveAt(2, 2) would need
 // index 3 of a three-element array, yet it reports index 2.
-TEST(PtrArray, BadIndexesStopTheVerifierAndChangeNothing) {
+TYPED_TEST(EveryArray, BadIndexesStopTheVerifierAndChangeNothing) {
+  using E = Element<TypeParam>;
   const struct {
-    const char* operation;
-    std::function<void(CPtrArray&)> call;
+    const char* operation;  // without the class name, which the loop puts in front
+    std::function<void(TypeParam&)> call;
   } cases[] = {
-      {"CPtrArray::GetAt: index -1 out of range (size 3)", [](CPtrArray& a) { EXPECT_EQ(a.GetAt(-1), nullptr); }},
-      {"CPtrArray::GetAt: index 3 out of range", [](CPtrArray& a) { EXPECT_EQ(std::as_const(a)[3], nullptr); }},
-      {"CPtrArray::SetAt: index 3", [](CPtrArray& a) { a.SetAt(3, P(9)); }},
-      {"CPtrArray::ElementAt: index 5", [](CPtrArray& a) { a[5] = P(9); }},
-      {"CPtrArray::RemoveAt: index 2", [](CPtrArray& a) { a.RemoveAt(2, 2); }},
-      {"CPtrArray::RemoveAt: index 3", [](CPtrArray& a) { a.RemoveAt(3); }},
-      {"CPtrArray::RemoveAt: index 0", [](CPtrArray& a) { a.RemoveAt(0, -1); }},
-      {"CPtrArray::InsertAt: index -1", [](CPtrArray& a) { a.InsertAt(-1, P(9)); }},
-      {"CPtrArray::InsertAt: index 1", [](CPtrArray& a) { a.InsertAt(1, nullptr, 0); }},
-      {"CPtrArray::SetAtGrow: index -2", [](CPtrArray& a) { a.SetAtGrow(-2, P(9)); }},
-      {"CPtrArray::SetSize: index -1", [](CPtrArray& a) { a.SetSize(-1); }},
+      {"GetAt: index -1 out of range (size 3)", [](TypeParam& a) { EXPECT_EQ(V(a.GetAt(-1)), -1); }},
+      {"GetAt: index 3 out of range", [](TypeParam& a) { EXPECT_EQ(V(std::as_const(a)[3]), -1); }},
+      {"SetAt: index 3", [](TypeParam& a) { a.SetAt(3, E::Of(9)); }},
+      {"ElementAt: index 5", [](TypeParam& a) { a[5] = E::Of(9); }},
+      {"RemoveAt: index 2", [](TypeParam& a) { a.RemoveAt(2, 2); }},
+      {"RemoveAt: index 3", [](TypeParam& a) { a.RemoveAt(3); }},
+      {"RemoveAt: index 0", [](TypeParam& a) { a.RemoveAt(0, -1); }},
+      {"InsertAt: index -1", [](TypeParam& a) { a.InsertAt(-1, E::Of(9)); }},
+      {"InsertAt: index 1", [](TypeParam& a) { a.InsertAt(1, E::Of(9), 0); }},
+      // The overload for a whole array has checks of its own. The cast selects it for the null.
+      {"InsertAt: index -1", [](TypeParam& a) { a.InsertAt(-1, &a); }},
+      {"InsertAt: index 1", [](TypeParam& a) { a.InsertAt(1, static_cast<const TypeParam*>(nullptr)); }},
+      {"SetAtGrow: index -2", [](TypeParam& a) { a.SetAtGrow(-2, E::Of(9)); }},
+      {"SetSize: index -1", [](TypeParam& a) { a.SetSize(-1); }},
   };
   for (const auto& c : cases) {
-    CPtrArray array;
-    for (int n = 0; n < 3; ++n) array.Add(P(n));
+    const std::string expected = std::string(E::kClass) + "::" + c.operation;
+    TypeParam array;
+    for (int n = 0; n < 3; ++n) array.Add(E::Of(n));
     platform::CVerifierCapture capture;
     c.call(array);
     const auto stops = capture.Stops();
-    ASSERT_EQ(stops.size(), 1u) << c.operation;
-    EXPECT_NE(stops[0].find(c.operation), std::string::npos) << stops[0];
-    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2})) << c.operation;
+    ASSERT_EQ(stops.size(), 1u) << expected;
+    EXPECT_NE(stops[0].find(expected), std::string::npos) << stops[0];
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2})) << expected;
   }
 }
 
